A maximized or minimized SdlWindow reports its current rectangle as the normal position in its placement, so a program that saves the placement loses the size to return to. The placement also never tells that a minimized window was maximized before.

GetPlacement should report the last normal rectangle and that earlier maximized state, and SetPlacement should bring both back, even on a window that is maximized or minimized at that moment. SW_RESTORE should return such a minimized window to maximized. A saved rectangle that no connected display shows should be moved onto one, keeping its size.

GetPlacement works out showCmd from IsMinimized and IsMaximized, and then fills normalPosition from GetWindowRect whatever the state is. GetWindowRect asks SDL for the present position, size and borders. For a normal window that is the right answer. For a maximized window it is the maximized rectangle, although WindowPlacement describes the field as the window rectangle when the window is neither minimized nor maximized.

Take a window with a 640x480 client area whose frame is {100, 100, 756, 619}, and let the user maximize it on a 1920x1080 display. The present lines give showCmd SW_MAXIMIZE with a normalPosition of roughly {0, 0, 1920, 1080}. A program that saves this and applies it later gets a maximized window whose restored size is also the whole screen. The new lines give SW_MAXIMIZE with {100, 100, 756, 619}, because that rectangle was recorded while the window was still normal.

The second loss is the flags field, which GetPlacement leaves at 0. A window that goes from maximized to minimized reports SW_SHOWMINIMIZED and nothing else. WPF_RESTORETOMAXIMIZED exists for this case, so I set it when the window is minimized and was maximized before. SDL's window flags may drop the maximized bit once the window is minimized, so I keep my own record of it and accept either source.

SDL offers no query for the normal rectangle of a maximized window, so the class has to remember it. The obvious place would be a new member of SdlWindow, but that changes a declaration that other files include, for something that only these functions need. SDL lets a program attach a pointer to a window by name, so I attach a small PlacementMemory in the constructor and free it in the destructor. SDL drops the pointer with the window but does not free the memory behind it, so the destructor takes ownership before it calls SDL_DestroyWindow.

The delicate question is when to record. On some desktops the new size of a maximized window and the news that it is maximized probably arrive separately, and possibly in different pumps. If every size event were recorded at once, the full-screen size could replace the normal one just before the state bit appears. I therefore let a move or resize only mark the rectangle as unsettled. FollowPlacement records it at the end of the next pump that brings no further change, provided the window is still normal.

This rule has a useful side effect for dragging. While the user drags the window, every pump that brings a move keeps the rectangle unsettled, so the record stays at the place where a pump without changes last found the window. If the drag ends by maximizing against a screen edge, the window's normal place is the one where it last rested for a pump, which is a sensible answer. The price is that a move followed by a maximize from the desktop with no quiet pump between them is not recorded, and I accept that.

When the program itself changes the state, there is nothing to wait for. ShowWindow calls RememberPlacement just before it minimizes or maximizes, so a SetWindowPos followed directly by ShowWindow(SW_MAXIMIZE) keeps the rectangle just set. RememberPlacement does nothing for a window that is already minimized, and for a maximized one it records only the state. SetWindowPos on a minimized or maximized window also writes the requested position and size into the memory, since no pump takes them over while that state lasts.

ShowWindow treats SW_RESTORE and SW_SHOWNORMAL alike at present, with SDL_ShowWindow followed by SDL_RestoreWindow. Whether a window that was maximized before it was minimized comes back maximized is then left to SDL and the platform. I separate the two commands. SW_RESTORE maximizes again after the restore when the window is minimized and the memory says it was maximized, while SW_SHOWNORMAL keeps its present calls.

SetPlacement has a problem of order. It sets the rectangle first and shows the window afterwards, which is right for a normal window. If the window is maximized and the placement asks for SW_SHOWNORMAL, the later SDL_RestoreWindow probably brings back the rectangle that the desktop remembers, and the requested one is lost. The new lines restore a minimized or maximized window first, then set the rectangle, then run the show command. Minimized and maximized are tested one after the other, because restoring a minimized window may leave it maximized.

A placement that is minimized and carries WPF_RESTORETOMAXIMIZED is applied by maximizing before minimizing, so the desktop knows the state underneath as well. SetPlacement writes the normal rectangle and the maximized state into the memory last, because the calls inside ShowWindow may record a state that the desktop has not yet caught up with. After Close the restore step is skipped, since SDL_RestoreWindow might show the window again, and ShowWindow already returns early for a closed window.

A remembered rectangle is more useful across sessions, and then the display it was on may be gone. Suppose the saved rectangle is {2100, 200, 2756, 719} and the one remaining display has the work area {0, 0, 1920, 1040}. The present SetPlacement puts the window at x = 2100, out of reach. ReachableRect keeps the size of 656 by 519 and moves the window to {1264, 200, 1920, 719}. A rectangle that overlaps any work area is left exactly as it is, so windows hanging partly off an edge do not jump.

With several displays ReachableRect takes the one that needs the shortest move. A window larger than the work area gets its top left corner at the work area's top left, so the caption stays in reach. If DisplayInfoOf answers for no display, the rectangle passes through untouched. That is the present behaviour, and it is the safe choice when nothing is known about the screen.

In the pump, the window event case now checks the window ID once and then switches on the kind of event. Losing the focus still clears the keyboard state, and the close event still sends WM_CLOSE and updates open as before. The added kinds only set a local flag and send nothing to the handler. That matters because the program has tests that collect the messages a pump delivers, and an extra WM_SIZE would be a different feature. Reading the borders may cost a request to the display server, so FollowPlacement does it only when an unsettled rectangle settles, not on every frame.

A test on a real display should maximize a normal window through ShowWindow, pump until IsMaximized is true, and expect GetPlacement to return the earlier rectangle. It should then minimize the window and expect WPF_RESTORETOMAXIMIZED, and after SW_RESTORE expect a maximized window again. A further case should apply a normal placement to a maximized window and compare GetWindowRect with the request. Desktops that answer state changes late are the part that still has to be checked by hand, because SDL's flags can trail behind the calls there.

@@ -4,13 +4,16 @@
  * turns mouse, key and close events into window messages and calls the handler synchronously, so a
  * handler may call Close in the middle of a pump. Between pumps the object remembers the held
  * buttons and the releases it put off. SDL measures position and size by the client area, so the
- * rectangle methods convert with the border sizes.
+ * rectangle methods convert with the border sizes. The rectangle a maximized or minimized window
+ * had before is not known to SDL's callers, so a small memory attached to the SDL window keeps it
+ * for the placement methods.
  */
 #include "sys/window/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sys/gfx/ContextProvider.h"
 #include "sys/input/SdlKeys.h"
@@ -33,6 +36,83 @@
         case SDL_BUTTON_X2: return MK_XBUTTON2;
         default: return 0;
     }
+}
+
+// What a placement needs beyond SDL's present answers. It hangs on the SDL window as window data
+// under kPlacementMemory; the SdlWindow that owns the window makes and frees it.
+struct PlacementMemory {
+    Rect normal;             // the window rectangle when last seen neither minimized nor maximized
+    bool maximized = false;  // whether the window was maximized when last seen not minimized
+    bool unsettled = true;   // the rectangle changed and no quiet pump has confirmed it yet
+};
+constexpr char kPlacementMemory[] = "sys.window.placement";
+
+PlacementMemory& MemoryOf(SDL_Window* window) {
+    return *static_cast<PlacementMemory*>(SDL_GetWindowData(window, kPlacementMemory));
+}
+
+// Adds the borders around SDL's client area. A 640x480 client at (108, 131) with a 31 pixel top
+// border and 8 on the other sides gives {100, 100, 756, 619}. When SDL cannot tell the borders
+// they are 0, and the result is the client area itself.
+Rect FrameRectOf(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {x - left, y - top, x + w + right, y + h + bottom};
+}
+
+// Records the window as it is now. A minimized window says nothing about the state below it, and a
+// maximized one nothing about its normal rectangle, so the memory keeps those from before.
+void RememberPlacement(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    PlacementMemory& memory = MemoryOf(window);
+    memory.unsettled = false;
+    memory.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!memory.maximized) memory.normal = FrameRectOf(window);
+}
+
+// Called at the end of each pump; `changed` tells whether the pump brought a move, a resize or the
+// like. The desktop may report the size of a maximized window before it reports the state, so a
+// new rectangle counts only once a pump without changes finds the window still normal.
+void FollowPlacement(SDL_Window* window, bool changed) {
+    PlacementMemory& memory = MemoryOf(window);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) {
+        memory.unsettled = false;
+        if (!(flags & SDL_WINDOW_MINIMIZED)) memory.maximized = true;
+        return;
+    }
+    if (changed)
+        memory.unsettled = true;
+    else if (memory.unsettled)
+        RememberPlacement(window);
+}
+
+// The rectangle itself when the work area of some display shows a part of it. Otherwise, as when
+// its display was unplugged, it keeps its size and moves the shortest way into a work area; one
+// too large for the area starts at the area's top left corner.
+Rect ReachableRect(const Rect& rect) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    Rect best = rect;
+    int shortest = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        MonitorInfo info;
+        if (!DisplayInfoOf(i, &info)) continue;
+        const Rect& work = info.work;
+        if (rect.left < work.right && work.left < rect.right && rect.top < work.bottom && work.top < rect.bottom)
+            return rect;
+        const int left = std::max(work.left, std::min(rect.left, work.right - width));
+        const int top = std::max(work.top, std::min(rect.top, work.bottom - height));
+        const int distance = std::abs(left - rect.left) + std::abs(top - rect.top);
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        best = {left, top, left + width, top + height};
+    }
+    return best;
 }
 
 // Reads the modifiers as they are at the call, not as they were when an event was queued.
@@ -131,13 +211,21 @@
     return std::shared_ptr<SdlWindow>(new SdlWindow(window, style));
 }
 
-SdlWindow::SdlWindow(SDL_Window* window, std::uint32_t style) : window_(window), style_(style) {}
+SdlWindow::SdlWindow(SDL_Window* window, std::uint32_t style) : window_(window), style_(style) {
+    auto memory = std::make_unique<PlacementMemory>();
+    memory->normal = FrameRectOf(window);
+    SDL_SetWindowData(window, kPlacementMemory, memory.release());
+}
 
 SdlWindow::~SdlWindow() {
     // The context goes first because it was made on the window, then the window, then the video
     // subsystem both depend on.
     gl_.reset();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL drops the pointer with the window but does not free what it points to.
+        const std::unique_ptr<PlacementMemory> memory(&MemoryOf(window_));
+        SDL_DestroyWindow(window_);
+    }
     ReleaseSdlVideo();
 }
 
@@ -248,6 +336,7 @@
     std::uint32_t pressed = 0;
     SDL_Event event;
     bool open = true;
+    bool rectChanged = false;
     while (SDL_PollEvent(&event)) {
         Uint32 windowId = 0;
         switch (event.type) {
@@ -278,13 +367,25 @@
                 continue;
             }
             case SDL_WINDOWEVENT:
-                if (event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    sys::input::SystemKeyboard().Clear();  // no key stays held in a window without focus
-                if (event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    if (handler) handler({WM_CLOSE, 0, 0});
-                    // The handler decides: the window counts as closed only if it called Close. If
-                    // it did not, or there is no handler, the pump still returns true.
-                    open = !closed_;
+                if (event.window.windowID != id) continue;
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        sys::input::SystemKeyboard().Clear();  // no key stays held in a window without focus
+                        break;
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_MOVED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // Only noted for the placement; the handler gets no message for these.
+                        rectChanged = true;
+                        break;
+                    case SDL_WINDOWEVENT_CLOSE:
+                        if (handler) handler({WM_CLOSE, 0, 0});
+                        // The handler decides: the window counts as closed only if it called Close.
+                        // If it did not, or there is no handler, the pump still returns true.
+                        open = !closed_;
+                        break;
+                    default: break;
                 }
                 continue;
             default: continue;
@@ -302,6 +403,7 @@
         else if (handler)
             handler(message);
     }
+    FollowPlacement(window_, rectChanged);
     // closed_ is checked again because any message, not just WM_CLOSE, may have led the handler to
     // call Close.
     return open && !closed_;
@@ -314,7 +416,8 @@
 }
 
 // Minimizing, maximizing and restoring show the window first, since a hidden one would otherwise
-// stay hidden. Unlisted commands, SW_SHOW among them, just show it.
+// stay hidden. Before the state changes the present one is remembered for GetPlacement. Unlisted
+// commands, SW_SHOW among them, just show the window.
 void SdlWindow::ShowWindow(std::uint32_t command) {
     if (!window_ || closed_) return;
     switch (command) {
@@ -322,13 +425,23 @@
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
             SDL_ShowWindow(window_);
+            RememberPlacement(window_);
             SDL_MinimizeWindow(window_);
             break;
         case SW_MAXIMIZE:
             SDL_ShowWindow(window_);
+            RememberPlacement(window_);
             SDL_MaximizeWindow(window_);
             break;
-        case SW_RESTORE:
+        case SW_RESTORE: {
+            // A minimized window goes back to what it was before, which may be maximized. SDL's
+            // restore alone can end in the normal state.
+            const bool toMaximized = IsMinimized() && MemoryOf(window_).maximized;
+            SDL_ShowWindow(window_);
+            SDL_RestoreWindow(window_);
+            if (toMaximized) SDL_MaximizeWindow(window_);
+            break;
+        }
         case SW_SHOWNORMAL:
             SDL_ShowWindow(window_);
             SDL_RestoreWindow(window_);
@@ -347,18 +460,8 @@
     return {0, 0, w, h};
 }
 
-// Adds the borders around SDL's client area. A 640x480 client at (108, 131) with a 31 pixel top
-// border and 8 on the other sides gives {100, 100, 756, 619}. When SDL cannot tell the borders
-// they are 0, and the result is the client area itself.
-Rect SdlWindow::GetWindowRect() const {
-    if (!window_) return {};
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-    return {x - left, y - top, x + w + right, y + h + bottom};
-}
+// The rectangle as it is now, also while minimized or maximized; GetPlacement has the normal one.
+Rect SdlWindow::GetWindowRect() const { return window_ ? FrameRectOf(window_) : Rect{}; }
 
 // The inverse of GetWindowRect: the position moves in by the left and top borders, and the size
 // loses both borders of each axis. The result is kept at 1 or more because SDL does not accept an
@@ -370,6 +473,17 @@
     if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(window_, x + left, y + top);
     if (!(flags & SWP_NOSIZE))
         SDL_SetWindowSize(window_, std::max(1, cx - left - right), std::max(1, cy - top - bottom));
+    if (IsMinimized() || IsMaximized()) {
+        // No pump takes the rectangle over while this state lasts, so the request is remembered
+        // here as the one to return to.
+        Rect& normal = MemoryOf(window_).normal;
+        const int width = normal.right - normal.left, height = normal.bottom - normal.top;
+        if (!(flags & SWP_NOMOVE)) normal = {x, y, x + width, y + height};
+        if (!(flags & SWP_NOSIZE)) {
+            normal.right = normal.left + cx;
+            normal.bottom = normal.top + cy;
+        }
+    }
     if (order != ZOrder::Keep) {
         topmost_ = order == ZOrder::Topmost;
         SDL_SetWindowAlwaysOnTop(window_, topmost_ ? SDL_TRUE : SDL_FALSE);
@@ -383,20 +497,50 @@
     if (window_) SDL_SetWindowBordered(window_, (style & WS_POPUP) && !(style & WS_CAPTION) ? SDL_FALSE : SDL_TRUE);
 }
 
+// A normal window answers with its present rectangle, a minimized or maximized one with the
+// rectangle remembered from before. WPF_RESTORETOMAXIMIZED marks a minimized window that was
+// maximized.
 WindowPlacement SdlWindow::GetPlacement() const {
     WindowPlacement placement;
-    placement.showCmd = IsMinimized() ? SW_SHOWMINIMIZED : IsMaximized() ? SW_MAXIMIZE : SW_SHOWNORMAL;
-    placement.normalPosition = GetWindowRect();
+    if (!window_) return placement;
+    const bool minimized = IsMinimized(), maximized = IsMaximized();
+    placement.showCmd = minimized ? SW_SHOWMINIMIZED : maximized ? SW_MAXIMIZE : SW_SHOWNORMAL;
+    if (!minimized && !maximized) {
+        placement.normalPosition = GetWindowRect();
+        return placement;
+    }
+    const PlacementMemory& memory = MemoryOf(window_);
+    placement.normalPosition = memory.normal;
+    if (minimized && (maximized || memory.maximized)) placement.flags |= WPF_RESTORETOMAXIMIZED;
     return placement;
 }
 
 void SdlWindow::SetPlacement(const WindowPlacement& placement) {
-    const Rect& r = placement.normalPosition;
+    if (!window_) return;
+    const Rect r = ReachableRect(placement.normalPosition);
+    const bool minimize = placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE;
+    const bool maximized =
+        placement.showCmd == SW_MAXIMIZE || (minimize && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    PlacementMemory& memory = MemoryOf(window_);
+    // The placement replaces the old state, so an SW_RESTORE in it must not maximize again.
+    memory.maximized = false;
+    // A rectangle given to a maximized or minimized window could be lost when the desktop restores
+    // its own, so the window becomes normal first. Restoring a minimized window may leave it
+    // maximized, which is why both states are asked for in turn. A closed window stays hidden.
+    if (!closed_) {
+        if (IsMinimized()) SDL_RestoreWindow(window_);
+        if (IsMaximized()) SDL_RestoreWindow(window_);
+    }
     // The rectangle is set before the show command, so that a maximize or minimize has the last
     // word. ZOrder::Keep is what preserves the topmost state; SetWindowPos does not look at
     // SWP_NOZORDER.
     SetWindowPos(ZOrder::Keep, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    if (minimize && maximized) ShowWindow(SW_MAXIMIZE);
     ShowWindow(placement.showCmd);
+    // Written last: the desktop may lag behind the calls above, and ShowWindow remembers what it
+    // finds at the time.
+    memory.normal = r;
+    memory.maximized = maximized;
 }
 
 std::wstring SdlWindow::GetText() const {
